When kivo-bridge dies in the middle of a load run, bridge_load carries on as if nothing happened. It prints a figures line for the broken scenario with a peak RSS of -0.0 MB, measures the remaining scenarios against a dead process, and still returns 0. Such figures are easily mistaken for a fast, light bridge. A run whose bridge ends early should stop at that scenario, say on stderr which one it was and how the bridge ended, and return 1. A final exit status other than 0 should also give 1, and an unknown peak RSS should read n/a.

The driver takes one Sample before a scenario and one after it, and Report prints the difference divided by the wall time. Between the two samples, Run does not ask whether the bridge is still there. At the end it prints the exit status and then executes an unconditional return 0, so even a bridge killed by a signal gives a successful run. For a load driver this matters, because a crash under load is one of the outcomes it is most likely to meet.

The reason it goes unnoticed is that a dead child still looks readable. Until its parent reaps it, Linux keeps its /proc entry with the processor time it has used, so Read most likely keeps returning a plausible Sample. What disappears is the VmHWM line in its status file. PeakRssKb then returns -1, and Report divides that by 1024 and prints -0.0 MB. That odd number is one hint in the figures line, and in a talker scenario a low event rate is another.

Take the default of 10 s per scenario and a bridge that dies of signal 11 about 2 s into the run with 10 talkers. Today the line for that scenario shows roughly 200 events/s instead of 1000, a peak RSS of -0.0 MB, and then "sent 10000" with about 2000 received. The 50-talker scenario follows with no events and close to 0 % of one core, and so does the stdin scenario. The last line says exit status 139, and the program returns 0. With the new behaviour the 10-talker figures are not printed at all. Instead, stderr says that kivo-bridge ended during "10 talkers x 100 pkt/s" with exit status 139, and Run returns 1.

To detect the end I use StdoutClosed, which is true once the bridge's standard output has ended. Calling WaitExit after each scenario is the obvious alternative, but it is a wait by nature, and it presumably reaps the process when it succeeds. After that the /proc entry is gone, and ProcessCpuSeconds is documented to throw for a missing process. So I call WaitExit only once I have decided to give up, when no further sample is taken. It then supplies the exit status, or 128 plus the signal number.

The check belongs after the samples and before Report, so that a scenario cut short never gets a figures line. For the talkers it comes after the 200 ms drain, which also gives the reader time to notice the end of the stream. The idle scenario has no drain, so a bridge that dies in its very last instant may slip past. In that case its idle figures are practically complete, and the check in the next scenario catches the death. I accept that rather than delay the idle figures.

The stdin scenario has a second signal that is currently thrown away: SendJson returns false when the write fails. I stop at the first such failure, because every later frame would fail too and the datagram rate would describe nothing. A write can also fail because the bridge no longer reads its input while it is still alive, since writes there have a time limit. The message therefore needs a second form for a bridge that has not exited within the 2 s I give WaitExit. It says that the bridge stopped serving instead of inventing an exit status.

For diagnosis I print the bridge's standard error lines and not its Transcript. The transcript also holds stdout, and one scenario with 50 talkers can put 50000 voice_packet lines there, which would bury a crash report. The new function flushes stdout first, so that figures from finished scenarios come before the failure when both streams go to the same place.

Report needs a small correction of its own. The bridge can still end between the check and the moment its status file is read, so a result of -1 remains possible. I show n/a for it, because the value is unknown and not zero. A known peak keeps the %6.1f MB format, so 20480 kB still reads as 20.0 MB and the output of a healthy run does not change. The comment in PeakRssKb that mentions -0.0 MB has to follow.

The end of Run should use the status it already has. The integration suites treat status 0 as the orderly end after stdin closes, so I return 0 for exactly that and 1 otherwise, including when WaitExit gives nothing within 10 s. The exit status line keeps its text, with -1 for the missing case. The header comment must now say that only the figures go unjudged.

There is no test for this program, and its figures vary by nature, so I would check it by hand. Killing the bridge with SIGKILL during a talker scenario should end the run after that scenario, name it on stderr with status 137 and return 1. A bridge that exits cleanly by itself halfway must also give 1, because its scenario was not completed. An undisturbed run must print the same kinds of lines as before and return 0.

@@ -2,7 +2,9 @@
 // 100 packets/s per talker, voice frames on stdin at 100/s, and a connected
 // idle client. Prints CPU per second of kivo-bridge (user+sys from /proc),
 // peak RSS, context switches and the event rate. Not a test: it asserts
-// nothing.
+// nothing about the figures. When kivo-bridge ends before the last scenario
+// is over, or does not exit with status 0 after it, the run says so and
+// returns 1.
 //
 //   bridge_load [seconds per scenario (default 10)] [--secure]
 #include <unistd.h>
@@ -47,7 +49,7 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // The line reads like "VmHWM:    1234 kB"; std::stol skips the spaces and stops at " kB",
-    // giving 1234. Without such a line the result is -1, which Report prints as about -0.0 MB.
+    // giving 1234. Without such a line the result is -1, which Report prints as n/a.
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
@@ -63,12 +65,32 @@
 
 void Report(const char* name, const Sample& a, const Sample& b, double events, pid_t pid) {
   double wall = std::chrono::duration<double>(b.at - a.at).count();
+  // A process that has ended has no VmHWM line any more: its peak is unknown, not zero.
+  const long peak_kb = PeakRssKb(pid);
+  char peak[32] = "n/a";
+  if (peak_kb >= 0) std::snprintf(peak, sizeof peak, "%6.1f MB", static_cast<double>(peak_kb) / 1024.0);
   // For example, 0.5 CPU seconds over a 10 s wall gives 5.00 % of one core; events and switches
   // are likewise per wall second.
-  std::printf("%-28s cpu %6.2f %% of one core   switches/s %8.1f   events/s %8.1f   peak RSS %6.1f MB\n", name,
+  std::printf("%-28s cpu %6.2f %% of one core   switches/s %8.1f   events/s %8.1f   peak RSS %s\n", name,
               100.0 * (b.cpu_seconds - a.cpu_seconds) / wall, static_cast<double>(b.switches - a.switches) / wall,
-              events / wall, static_cast<double>(PeakRssKb(pid)) / 1024.0);
+              events / wall, peak);
   std::fflush(stdout);
+}
+
+// Says on stderr that the bridge did not last through `scenario`, with how it ended and what it
+// wrote to its standard error. Its stdout is left out: that can be tens of thousands of voice
+// lines. Returns Run's result for this case. WaitExit may reap the process, so no Sample can be
+// taken afterwards.
+int ReportEnd(BridgeProcess& bridge, const char* scenario) {
+  std::fflush(stdout);  // the figures of the finished scenarios come first
+  auto status = bridge.WaitExit(2s);
+  if (status) {
+    std::fprintf(stderr, "kivo-bridge ended during \"%s\", exit status %d\n", scenario, *status);
+  } else {
+    std::fprintf(stderr, "kivo-bridge stopped serving during \"%s\" but has not exited\n", scenario);
+  }
+  for (const auto& line : bridge.StderrLines()) std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
 }
 
 int Run(int seconds, bool secure) {
@@ -97,6 +119,8 @@
   Sample a = Read(bridge->pid());
   std::this_thread::sleep_for(period);
   Sample b = Read(bridge->pid());
+  // A scenario the bridge did not survive gets no figures: they would look like a very light load.
+  if (bridge->StdoutClosed()) return ReportEnd(*bridge, "connected, idle");
   // Collect(0ms) takes whatever lines arrived during the idle period; these count as its events.
   Report("connected, idle", a, b, static_cast<double>(bridge->Collect(0ms).size()), bridge->pid());
 
@@ -120,6 +144,7 @@
     std::size_t events = CountEvents(*bridge, "voice_packet");
     char name[64];
     std::snprintf(name, sizeof name, "%d talkers x 100 pkt/s", talkers);
+    if (bridge->StdoutClosed()) return ReportEnd(*bridge, name);
     Report(name, a, b, static_cast<double>(events), bridge->pid());
     // Sent is talkers × seconds × 100, matching the tick count above.
     std::printf("%-28s sent %lld, received %zu\n", "", static_cast<long long>(talkers) * seconds * 100, events);
@@ -130,11 +155,13 @@
   a = Read(bridge->pid());
   auto next = std::chrono::steady_clock::now();
   for (auto end = next + period; next < end; next += 10ms) {
-    bridge->SendJson(frame);
+    // A failed write means the bridge has gone or no longer reads; later frames would fail too.
+    if (!bridge->SendJson(frame)) return ReportEnd(*bridge, "100 frames/s from stdin");
     std::this_thread::sleep_until(next);
   }
   b = Read(bridge->pid());
   std::this_thread::sleep_for(200ms);
+  if (bridge->StdoutClosed()) return ReportEnd(*bridge, "100 frames/s from stdin");
   // Counts every datagram the server received during this period, taken against the snapshot made
   // before it began.
   double sent = static_cast<double>(server.Datagrams().size() - before);
@@ -145,7 +172,8 @@
   auto status = bridge->WaitExit(10s);
   // WaitExit gives no status if the program has not ended within 10 s; that case is printed as -1.
   std::printf("exit status %d\n", status ? *status : -1);
-  return 0;
+  // Status 0 is the orderly end after stdin closes; a crash or a hang here fails the run.
+  return status == 0 ? 0 : 1;
 }
 
 }  // namespace
